The login window says nothing about how the login stands. After the third refused attempt it looks as before, yet the next press of any button ends the program, even with the right password typed. Text too long for a box is dropped silently, and Caps Lock goes unnoticed behind the asterisks.

Show in the window how many attempts remain, when none do, when a database or account error did not count, and when the check or the main menu is under way. Warn of dropped text and apparent Caps Lock. After the third refusal the boxes should stop taking typing. Existing messages stay; the window may grow taller.

The need starts in `btnOps_Click`. Its condition `failures_ >= 3 || index != 0` sends a press of "Aceptar" down the same path as "Cancelar" once three attempts have been refused, and that path calls `endProgram(0)`. The comment above it says this is deliberate: the third refusal still shows its message, and the next press ends the program. I keep that rule, because the tests rely on a fourth press that ends without a word. What is missing is any sign of it in the window.

Take a user with `failures_` at 2 who mistypes once more. Today `refuse` raises the counter to 3, shows the usual message and puts the focus back in a box. The user then types the right password, presses "Aceptar" and the program disappears. With the new lines, the window reads "No quedan intentos: al pulsar cualquier botón, o Escape, se cierra el programa." as soon as the counter reaches 3. Both boxes also become read-only, so nobody types a password that will not be checked.

The second gap is in the boxes. `setMaxLength` cuts whatever does not fit, and nothing says so. The user id box takes 15 characters, so pasting "MARIA.FERNANDA.LOPEZ" leaves "MARIA.FERNANDA.". In the password box the loss is worse, because the echo mode hides the result. The user sees a refusal for a text that looked right on the clipboard. The new lines keep the cut, since the limits have to stay as they are, but show "Usuario: admite 15 caracteres; lo demás no se escribió."

The third gap is Caps Lock, which matters most behind a masked password. I do not know of a portable Qt call that reads the state of the lock, so I infer it from the key presses that `eventFilter` already receives for both boxes. A capital without Shift, or a small letter with Shift, means the lock is on. "A" typed without Shift therefore raises the hint, "A" with Shift clears it, and "7" changes nothing because it has no case.

That inference has limits, so the text says "parece activada" and claims no more. Combinations with Ctrl, Alt or Meta are ignored, as are characters whose upper and lower case are equal. Pressing the Caps Lock key itself clears the hint until the next letter tells the new state. A system that gives capitals with Shift while the lock is on hides the hint for that one letter, which I accept.

I considered putting the remaining attempts into the message boxes that `refuse` shows. That would change texts the tests probably compare, and the information would vanish when the box is closed. A line in the window stays readable while the user types the next attempt. It can also tell things that have no message box, such as dropped text.

The class declaration has to stay as it is, so I cannot add members for the two notices. They are ordinary `QLabel` children found by object name through `findChild`. That also works if `sg_CentrarForma` moves the content into a scrolling area, because the search is recursive. The text of each hint lives in the accessible description of the box it concerns, or of the window for Caps Lock. This gives the hints a place to live and makes them available to a screen reader as well.

The order of signals needs care. When a paste is cut, `QLineEdit` emits `inputRejected` while inserting and `textChanged` once the change is finished. I want `textChanged` to clear the hint, because the user is then correcting the text, but it would also wipe out the hint the same paste has just raised. So the hint is set on the next turn of the event loop, the same technique `eventFilter` uses for the selection. It checks at that point that the box is still full, so a quick correction leaves no stale warning.

An error caught at the end of `accept_` does not add to `failures_`, as the comment there states, but the user has no way to know it. With `failures_` at 1, a database error leaves the counter at 1 and shows only the error box. The window will now read "El intento no se completó y no cuenta. Quedan 2 intentos." The text is set before `sg_MostrarError`, so it is already right behind the box. The same order applies in `refuse`.

The check runs on the interface thread, so the event loop does not turn while the query runs and the password is compared. A plain `setText` would therefore not be painted until the work is over. For the two working stages, checking and opening the main menu, I call `repaint()` on the label. I do not add an hourglass, because a refusal shows its message from inside the same `try` block and would appear under a busy pointer.

The number 3 now matters in several places: the condition in `btnOps_Click`, the wording and the locking of the boxes. I give it one name, `kMaxFailures`, so that the notice cannot disagree with the behaviour. The value and the comparison stay the same. The wording lives in a function that depends only on the stage and the count, which keeps the singular "Queda 1 intento." separate from the plural. The notice turns red and bold when at most one attempt remains and no work is in progress.

The layout has to hold the new lines without jumping. Each notice reserves its height from the font's line spacing: two lines for the attempts, whose longest text probably wraps at this width, and three for the hints, since both boxes and Caps Lock can each have one. The initial size goes from 380 by 200 to 380 by 290. The tab order is not affected, because labels do not take the focus.

Making the boxes read-only is the only change to how they behave, and it happens only at the third refusal. `setText` still works on a read-only `QLineEdit`, so a test that fills the boxes from code before the fourth press gets what it gets today. The focus can still be placed there, so the `focus->setFocus()` after the message remains valid.

A test should read the label `lblIntentos` after zero, one, two and three refusals, and check that the boxes are read-only only after the third. It should make the query fail and find the count unchanged with the "no cuenta" wording. For `lblAvisos`, it should paste 20 characters into the user id box, let the event loop turn and expect the warning, then delete one character and expect it gone. Key events with and without Shift cover Caps Lock. The existing sequence of four presses must still end the program with no additional message.

@@ -6,6 +6,10 @@
  * loggedIn_ tells closeEvent whether closing the window means success or the end of the program,
  * while failures_ counts the refused attempts. gcnConexion has to be open before the window is
  * used.
+ *
+ * Two notices under the boxes tell the user how the login stands: showAttempts writes the attempts
+ * left or the work under way, setHint what is amiss with the typing (text that did not fit in a
+ * box, Caps Lock). They only inform; no decision is taken from them.
  */
 #include "shell/wAcceso.h"
 
@@ -15,6 +19,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,24 @@
 namespace {
 
 const QString kSource = QStringLiteral("InicioSesion");
+
+// The refused attempts after which the next press of a button ends the program.
+constexpr int kMaxFailures = 3;
+
+// The object names of the two notices, by which they are found in the window.
+const QString kAttemptsNotice = QStringLiteral("lblIntentos");
+const QString kHintsNotice = QStringLiteral("lblAvisos");
+
+// Where the login stands, for the notice of attempts.
+enum class LoginStage {
+  Waiting,     // for the user, at the start or after a refusal
+  Checking,    // the account is being read and the password compared
+  NotCounted,  // for the user, after an error that did not count as a refusal
+  Opening,     // the user is admitted and the main menu is being built
+};
+
+// What a key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -106,6 +130,100 @@
   return shortest[id.size()];
 }
 
+QString attemptsLeftText(int left) {
+  return left == 1 ? QStringLiteral("Queda 1 intento.")
+                   : QStringLiteral("Quedan %1 intentos.").arg(left);
+}
+
+// The words of the notice of attempts after `failures` refusals.
+QString attemptsText(LoginStage stage, int failures) {
+  const int left = std::max(0, kMaxFailures - failures);
+  switch (stage) {
+    case LoginStage::Checking:
+      return QStringLiteral("Comprobando el usuario y la contraseña...");
+    case LoginStage::Opening:
+      return QStringLiteral("Abriendo el menú principal...");
+    case LoginStage::NotCounted:
+      return QStringLiteral("El intento no se completó y no cuenta. ") + attemptsLeftText(left);
+    case LoginStage::Waiting:
+      break;
+  }
+  if (left == 0)
+    return QStringLiteral(
+        "No quedan intentos: al pulsar cualquier botón, o Escape, se cierra el programa.");
+  if (failures == 0) return QStringLiteral("Dispone de %1 intentos.").arg(left);
+  return attemptsLeftText(left);
+}
+
+// Writes the notice of attempts, in red from the last attempt on.
+void showAttempts(QWidget* window, LoginStage stage, int failures) {
+  auto* notice = window->findChild<QLabel*>(kAttemptsNotice);
+  const bool working = stage == LoginStage::Checking || stage == LoginStage::Opening;
+  const bool urgent = !working && kMaxFailures - failures <= 1;
+  notice->setStyleSheet(urgent ? QStringLiteral("color: #a40000; font-weight: bold;") : QString());
+  notice->setText(attemptsText(stage, failures));
+  // The event loop does not turn until the work is over, so the text is painted at once.
+  if (working) notice->repaint();
+}
+
+// Sets the hint of `source` (a box, or the window itself for the keyboard; empty: none) and writes
+// the notice of hints again, one line for each hint in force. A hint is kept as the accessible
+// description of its source, where a screen reader finds it too.
+void setHint(QWidget* window, QWidget* source, const QString& hint) {
+  source->setAccessibleDescription(hint);
+  QStringList lines{window->accessibleDescription()};
+  const auto boxes = window->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) lines << box->accessibleDescription();
+  lines.removeAll(QString());
+  window->findChild<QLabel*>(kHintsNotice)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An empty notice with room for `lines` lines, so that the window keeps its layout when the text
+// changes.
+QLabel* newNotice(QWidget* window, const QString& name, int lines) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(lines * notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// Gives `box`, called `name` in the notice, a hint when typed or pasted text does not fit in it.
+// The hint goes at the next change of the text.
+void watchLength(QWidget* window, QLineEdit* box, const QString& name) {
+  const QString hint = QStringLiteral("%1: admite %2 caracteres; lo demás no se escribió.")
+                           .arg(name)
+                           .arg(box->maxLength());
+  QObject::connect(box, &QLineEdit::textChanged, window,
+                   [window, box] { setHint(window, box, QString()); });
+  // A paste that fits in part is rejected first and changes the text afterwards, which clears the
+  // hint. Setting it waits for the next turn of the event loop, and is dropped if the box has room
+  // again by then.
+  QObject::connect(box, &QLineEdit::inputRejected, window, [window, box, hint] {
+    QTimer::singleShot(0, box, [window, box, hint] {
+      if (box->text().size() >= box->maxLength()) setHint(window, box, hint);
+    });
+  });
+}
+
+// Qt does not give the state of Caps Lock, but a letter shows it: a capital without Shift, or a
+// small letter with Shift, comes from a keyboard with the lock on. Keys that give no letter with
+// two cases, and shortcuts, tell nothing.
+CapsLock capsLockFrom(const QKeyEvent& key) {
+  // The lock has just changed; Off takes the hint away until the next letter tells.
+  if (key.key() == Qt::Key_CapsLock) return CapsLock::Off;
+  const QString typed = key.text();
+  if (typed.size() != 1 ||
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return CapsLock::Unknown;
+  const QChar letter = typed.at(0);
+  if (letter.toUpper() == letter.toLower()) return CapsLock::Unknown;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
 }  // namespace
 
 // The window deletes itself when closed, so it must be created with new and not touched after
@@ -135,6 +253,8 @@
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   for (QLineEdit* e : {txtLogin, txtPassword}) e->installEventFilter(this);
+  watchLength(this, txtLogin, QStringLiteral("Usuario"));
+  watchLength(this, txtPassword, QStringLiteral("Contraseña"));
 
   auto* userLabel = new QLabel(QStringLiteral("&Usuario:"), this);
   userLabel->setBuddy(txtLogin);
@@ -161,11 +281,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pnlLogo);
   layout->addLayout(form);
+  layout->addWidget(newNotice(this, kAttemptsNotice, 2));
+  // One line for each box and one for Caps Lock.
+  layout->addWidget(newNotice(this, kHintsNotice, 3));
   layout->addLayout(buttons);
   setTabOrder(txtLogin, txtPassword);
   setTabOrder(txtPassword, btnOps[0]);
   setTabOrder(btnOps[0], btnOps[1]);
-  resize(380, 200);
+  showAttempts(this, LoginStage::Waiting, failures_);
+  resize(380, 290);
   sg_CentrarForma(this);
   txtLogin->setFocus();
 }
@@ -176,6 +300,14 @@
     // the focus would otherwise clear it. With the box as context, the call is dropped if the box
     // is destroyed first.
     if (auto* e = qobject_cast<QLineEdit*>(obj)) QTimer::singleShot(0, e, [e] { e->selectAll(); });
+  } else if (event->type() == QEvent::KeyPress) {
+    // Both boxes are looked at: a lock noticed in the user id is known before the password, whose
+    // letters do not show. The key itself goes on to the box.
+    const CapsLock told = capsLockFrom(*static_cast<QKeyEvent*>(event));
+    if (told != CapsLock::Unknown)
+      setHint(this, this,
+              told == CapsLock::On ? QStringLiteral("La tecla Bloq Mayús parece activada.")
+                                   : QString());
   }
   return QDialog::eventFilter(obj, event);
 }
@@ -209,8 +341,8 @@
 
 void wAcceso::btnOps_Click(int index) {
   // The third refusal still shows its message and leaves the window open; it is the next press,
-  // even of "Aceptar", that ends the program.
-  if (failures_ >= 3 || index != 0) {
+  // even of "Aceptar", that ends the program. The notice of attempts says so meanwhile.
+  if (failures_ >= kMaxFailures || index != 0) {
     loggedIn_ = false;
     endProgram(0);
     return;
@@ -221,6 +353,11 @@
 void wAcceso::accept_() {
   const auto refuse = [this](const QString& message, QLineEdit* focus) {
     ++failures_;
+    // Before the message, so that the window behind it is up to date already.
+    showAttempts(this, LoginStage::Waiting, failures_);
+    // Nothing typed from here on would be checked.
+    if (failures_ >= kMaxFailures)
+      for (QLineEdit* e : {txtLogin, txtPassword}) e->setReadOnly(true);
     ui().message(message, QStringLiteral("Error!!!"), MsgIcon::Critical, MsgButtons::Ok);
     focus->setFocus();
   };
@@ -233,6 +370,7 @@
   if (gsPassword.isEmpty())
     return refuse(QStringLiteral("La contraseña es requerida."), txtPassword);
 
+  showAttempts(this, LoginStage::Checking, failures_);
   try {
     Recordset rs;
     rs.open(gcnConexion, QStringLiteral("SELECT * FROM SQL_VALIDA_USUARIO WHERE UID = ?"),
@@ -294,7 +432,9 @@
       }
     }
   } catch (const std::exception& e) {
-    // Errors caught here do not add to failures_; the window stays open for another try.
+    // Errors caught here do not add to failures_; the window stays open for another try, and its
+    // notice says that this one did not count.
+    showAttempts(this, LoginStage::NotCounted, failures_);
     sg_MostrarError(QStringLiteral("InicioSesion..."), e);
     return;
   }
@@ -302,6 +442,7 @@
   // Must be set before close(), or closeEvent would take the closing for a cancelled login and end
   // the program.
   loggedIn_ = true;
+  showAttempts(this, LoginStage::Opening, failures_);
   auto* menu = new wMenuPrincipal;
   menu->show();  // shown first, so that the program never has no window
   close();
